The switch helpers assume that a switch lies well inside the recording. HardCut needs 20 ms more than the full period FindSwitch guarantees on each side, so for a switch reported close to those limits it asks for frames the ear does not hold. CheckSwitchSteps drops the whole steady stretch ahead of a switch that starts less than 420 ms into the ear, and FindSwitch mishandles an ear shorter than one period. Make these three work there, using the steady signal that exists and reporting no switch for such a short ear. Results for switches further inside must stay the same.

The three helpers share one assumption: that subtracting a margin from a frame number always leaves a valid frame number. All of these numbers are size_t, so a subtraction that should go below zero wraps to an enormous value instead. Each helper then reacts differently, depending on whether the wrapped value is used as a loop start, a limit or an index.

HardCut matters most, because a perfectly good span from FindSwitch can trip it. FindSwitch starts at kPeriod, which is 48000 frames, and stops before ear.size() - kPeriod. A reported span therefore has one full period ahead of its first frame and one after its last frame, and nothing more is promised. HardCut widens the span by kNear, which is 960 frames, on both sides and then reads a period away from every frame in that wider window. It needs up to 20 ms more than the span guarantees.

Take an ear of 240000 frames and a span from 48100 to 48500. HardCut sets from to 47140, and the first jump it computes calls before(47140), which is 860 frames ahead of the start of the ear. At the other end, a span whose last frame is 191500 is valid, since 239500 is still inside the ear. The window there runs to 192460, though, and after(192460) asks for frame 240460, which the ear does not have.

The remedy follows from what before and after stand for. They supply the old and the new steady signal, and the period offset is only needed where the frame itself might already belong to the other side. With a span from FindSwitch, any frame below kPeriod lies ahead of span.first, so the ear already carries the old signal there. Likewise, a frame with no partner one period later lies after span.last and already carries the new signal. Reading the frame itself in those cases gives the intended value: before(47140) becomes ear[47140], and after(192460) becomes ear[192460].

I considered shrinking the window to the frames that have a partner on both sides. That would narrow the search for the largest jump and leave some frames near the switch untreated, so the cut would depend on where the recording happens to end. Making FindSwitch refuse such spans is worse, because it would hide real switches from a test that asks for them. Falling back to the frame itself keeps the full 20 ms on both sides.

CheckSwitchSteps has a quieter form of the problem. If span.first is 12000 and span.last is 12400, nearFrom is 11040, and nearFrom - kSteady wraps because kSteady is 19200. LargestStep then starts far beyond the ear, its loop never runs, and it returns 0. Only the stretch after the switch sets the bound. FindSwitch never reports a first frame that early, but SwitchSpan is a plain struct, and a caller that trims an ear around a switch, as HardCut does, can reasonably produce one.

The effect is a wrong verdict. Suppose the signal ahead has a largest step of 0.010 and the signal after it 0.006, with no click between them, so the largest step near the switch is also 0.010. At present the bound is 1.5 times 0.006, or 0.009, and the check fails although the switch is clean. With the stretch ahead starting at the first frame of the ear, the bound is 0.015 and the check holds. The comment in HardCut already says that CheckSwitchSteps reads from the first frame in this situation, so this also makes that description true.

FindSwitch needs the same treatment for its upper limit. With an ear of 24000 frames and to at 72000, ear.size() - kPeriod wraps, std::min leaves to at 72000, and the loop starts comparing at frame 48000, past the end. If the limit stops at 0 instead, the loop does not run and the span comes back with found false. That is the honest answer, since no frame of such an ear can be compared with one a period away. An ear of exactly one period already gets a limit of 0 and keeps it.

CheckSwitchSteps and HardCut have to agree on which frames are read, because the trimmed ear must give the same check as the whole one. At present each computes the limits itself, and HardCut describes the other's reading in a comment. I prefer to compute the four boundaries once, cut off at the ends of the ear, and let both use them. A small function for stepping back without passing the first frame then serves both those boundaries and the limit in FindSwitch.

For switches well inside the ear nothing moves. The near window still runs from span.first - 960 to span.last + 961, and the steady stretches are still 19200 frames each. HardCut still keeps one extra frame ahead of the first steady stretch, because LargestStep compares each frame with the previous one. The search for the cut keeps its range, up to span.first + kNear, so the chosen frame is unchanged as well. The road tests, which play 5, 8 or 16 seconds, probably keep their switches clear of the ends, but that still has to be checked.

Some limits stay. HardCut still needs a span as FindSwitch returns it, with a full period on both sides. For a hand-made span starting inside the first period, the old signal after the switch is not available a period earlier, and reading the frame itself would give the wrong side. I state that condition beside before and after rather than pretend to cover it.

Tests should pin down a synthetic periodic ear with a switch at frame 48100, and another whose last changed frame is 191500 of 240000. In both, the hard cut should contain only the two steady signals, and checking the cut ear should match checking a full-length ear with the same cut. A span at 12000 with a larger signal ahead should give a bound based on that larger signal, and an ear of 24000 frames should report no switch.

@@ -22,6 +22,29 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr size_t kNear = FramesOf(20);     // "within 20 ms of a switch"
 constexpr size_t kSteady = FramesOf(400);  // the steady signal looked at on either side
+
+// The frame `back` frames ahead of frame n, or the first frame (0) should
+// that lie before the ear's start.
+constexpr size_t FrameAhead(size_t n, size_t back) { return n > back ? n - back : 0; }
+
+// The stretches around one switch, each cut off at the ear's ends: what
+// CheckSwitchSteps reads and HardCut therefore keeps.
+struct SwitchStretches {
+    size_t aheadFrom;  // the steady signal ahead of it: [aheadFrom, nearFrom)
+    size_t nearFrom;   // within 20 ms of the switch: [nearFrom, nearTo)
+    size_t nearTo;
+    size_t afterTo;  // the steady signal after it: [nearTo, afterTo)
+};
+
+// The stretches around `span` in an ear of `frames` frames.
+SwitchStretches StretchesOf(const SwitchSpan& span, size_t frames) {
+    const size_t nearFrom = FrameAhead(span.first, kNear);
+    const size_t nearTo = std::min(frames, span.last + kNear + 1);
+    return {.aheadFrom = FrameAhead(nearFrom, kSteady),
+            .nearFrom = nearFrom,
+            .nearTo = nearTo,
+            .afterTo = std::min(frames, nearTo + kSteady)};
+}
 
 }  // namespace
 
@@ -111,7 +134,9 @@
 
 SwitchSpan FindSwitch(const std::vector<double>& ear, size_t from, size_t to, double threshold) {
     SwitchSpan span;
-    to = std::min(to, ear.size() - kPeriod);
+    // Every frame searched has one a period later to compare with; an ear of
+    // a period or less has no such frame, and no switch is found in it.
+    to = std::min(to, FrameAhead(ear.size(), kPeriod));
     for (size_t n = std::max(from, kPeriod); n < to; ++n) {
         if (std::abs(ear[n] - ear[n - kPeriod]) <= threshold) continue;
         span.found = true;
@@ -133,29 +158,31 @@
 }
 
 StepCheck CheckSwitchSteps(const std::vector<double>& ear, const SwitchSpan& span) {
-    const size_t nearFrom = span.first - kNear;
-    const size_t nearTo = span.last + kNear + 1;
-    const double steady = std::max(LargestStep(ear, nearFrom - kSteady, nearFrom), LargestStep(ear, nearTo, nearTo + kSteady));
-    return {.switchStep = LargestStep(ear, nearFrom, nearTo), .bound = 1.5 * steady};
+    const SwitchStretches at = StretchesOf(span, ear.size());
+    const double ahead = LargestStep(ear, at.aheadFrom, at.nearFrom);
+    const double after = LargestStep(ear, at.nearTo, at.afterTo);
+    return {.switchStep = LargestStep(ear, at.nearFrom, at.nearTo), .bound = 1.5 * std::max(ahead, after)};
 }
 
 CutEar HardCut(const std::vector<double>& ear, const SwitchSpan& span) {
-    const size_t from = span.first - kNear;
-    const size_t to = span.last + kNear + 1;
-    auto before = [&](size_t n) { return ear[n - kPeriod]; };
-    auto after = [&](size_t n) { return ear[n + kPeriod]; };
-    size_t cut = from + 1;
-    for (size_t n = from + 1; n < span.first + kNear; ++n)
+    const SwitchStretches at = StretchesOf(span, ear.size());
+    // The old and the new steady signal at frame n. FindSwitch leaves a
+    // whole period ahead of the span and one after it, but not the 20 ms
+    // more looked at here: a frame without one a period earlier lies ahead
+    // of the span and carries the old signal itself, a frame without one a
+    // period later lies after the span and carries the new.
+    auto before = [&](size_t n) { return ear[n < kPeriod ? n : n - kPeriod]; };
+    auto after = [&](size_t n) { return ear[n + kPeriod < ear.size() ? n + kPeriod : n]; };
+    size_t cut = at.nearFrom + 1;
+    for (size_t n = at.nearFrom + 1; n < span.first + kNear; ++n)
         if (std::abs(after(n) - before(n - 1)) > std::abs(after(cut) - before(cut - 1))) cut = n;
-    // CheckSwitchSteps reads from the frame before its steady stretch ahead
-    // of the switch (from the first frame, should that lie before the ear's
-    // start) to the end of the steady stretch after it, or of the ear.
-    const size_t kept = from > kSteady ? from - kSteady - 1 : 0;
-    const size_t end = std::min(ear.size(), to + kSteady);
+    // CheckSwitchSteps reads the stretches and the frame before them, which
+    // the first step is taken from (none, should they start with the ear).
+    const size_t kept = FrameAhead(at.aheadFrom, 1);
     CutEar out{.ear = std::vector<double>(ear.begin() + static_cast<std::ptrdiff_t>(kept),
-                                          ear.begin() + static_cast<std::ptrdiff_t>(end)),
+                                          ear.begin() + static_cast<std::ptrdiff_t>(at.afterTo)),
                .span = span};
-    for (size_t n = from; n < to; ++n) out.ear[n - kept] = n < cut ? before(n) : after(n);
+    for (size_t n = at.nearFrom; n < at.nearTo; ++n) out.ear[n - kept] = n < cut ? before(n) : after(n);
     out.span.first -= kept;
     out.span.last -= kept;
     return out;
